The tests for cuts of ad exposure open a single ad unit with a single begin, so they say little about what a cut does when several begins are open. We want them to pin overlapping and nested units across screen changes, the engagement timer, and resignation followed by activation: which units are reported, for how long, and what stays open. They should also show that switching reporting off really ends the unit, and that at the ad-unit limit an ended unit frees a place while a cut does not. Mistakes here would misreport exposure time unnoticed.

The subcases about cuts share one setup, and its comment states the starting point: each of them begins with banner open for 4 s. That is one unit with one begin, so a cut always has one ad-unit period and one any-ad period to close. The subcases check that much well, but the harder half of the behaviour is what happens when several periods with different start times are open together.

A few plausible mistakes would pass today. A cut could report only the first open unit, restart only one of the start times, or reset a nested begin count to one. With banner alone, the first open unit is also the only one and its count is already one, so each of these mistakes gives the right answer. The reporter keeps its counts and start times in two separate maps, so an error that touches one and not the other is quite possible.

The script runner is the natural place to start, because begins, ends and waits are already written there as short steps. It has no way to express a cut. Given the action "cut", the present code compares it with "wait", then looks for a leading '+', and finally falls into the last branch, which ends a unit called "ut". The step therefore needs its own branch before the '+' test, and the comment saying that anything else ends a unit has to be corrected with it.

I let run take the cut as a function, with an empty default, so the existing call with two arguments keeps compiling and behaving as it does. The alternative is one step name for each kind of cut, but then every script has to be written out once per kind. With a function, the same script runs against a screen change, the engagement timer, and a resignation followed by activation. The expected durations are the same for all three because no time passes inside a cut.

For the resignation I call the two handlers on the ad reporter directly, one after the other. Going through the fixture's background and activation methods would involve the other reporters too, and the table is about the periods alone. A separate subcase takes the full application path, where time does pass in the background.

Take the first script: a begins, 2 s pass, b begins, 3 s pass, and the cut comes. The cut should log 5000 for a, 3000 for b and 5000 for any ad. After 2 more seconds a ends with 2000, and 1 s later b ends with 3000, as does any-ad exposure. If a cut restarted only a, then b would end with 6000, and the comparison would fail.

The nested script begins a twice, 1 s apart, waits 2 s and cuts. The cut logs 3000 for a and for any ad. The first end after it must log nothing, and the second one, 2 s later, logs 2000 for each. If the cut reduced the count to one, the first end would close the unit with a duration of zero, and the second would be the end of an unknown unit. The table therefore also checks that the unknown-unit code is absent.

The other scripts cover membership in a cut. A unit that ended before the cut must not be reported again, while any-ad exposure still spans the whole 5 s. A unit begun between two cuts appears only in the second, with its own 3000. A unit open for only 0.5 s at the cut is left out while its older neighbour reports 2500, and it must still be active afterwards. I do not pin what becomes of that half second later, because I would only be guessing at the intended rule.

The order of several units within one cut is not something I want to fix in a test. It probably follows the map's key order, but nobody reading the events should depend on that. Both sides are sorted before they are compared, so every line and every duplicate still has to match. The cost is that the table does not establish the sequence of events across cuts.

Crediting deserves its own subcase, because the table compares only names, units and durations. With video begun 4 s after banner and 2 more seconds passing, leaving Home logs 6000, 2000 and 6000, and all of these events must carry the instance ID 11. Leaving Detail 3 s later logs 3000 three times with the ID 12. That shows the screen is taken afresh at each cut for every open unit, not just for the first one.

The background subcase gives banner a second begin, opens video and waits 1 s before the application goes to the background. The cut gives 5000, 1000 and 5000, and the counts have to be two for banner and one for video. After 600 s away and 3 s back, one end of banner logs nothing, the next logs 3000, and the end of video logs 3000 for itself and for any ad. The 600 s must not appear in any of these values.

The reporting-off subcase promises in its title that periods still end, yet its checks cover only the missing events and the two disabled codes. A unit left in the map would pass. I check that no unit is active, then switch reporting back on and show banner for 2 s. That must log 2000 for the unit and for any ad, so nothing of the unreported period leaks into the new one.

The limit test stops once the refused unit100 turns out to be unknown. At that point unit7 has ended and 99 units are open, so a new begin of unit100 should be accepted without another limit code. One second later, a cut should produce 100 ad-unit events and one any-ad event of 3000 ms. The cut ends no unit, so unit101 must then be refused and the limit code counted a second time.

All the new waits are whole or half seconds, which a double represents exactly, so the expected milliseconds need no tolerance. What remains to be confirmed is how the reporter handles the unseen half of a cut, namely that it restarts every open start time; the header's description of cutting the open periods suggests that it does. These are additional expectations about the reporter as it is meant to work, and the existing checks keep their exact values.

@@ -1,6 +1,9 @@
-// Ad exposure: begins and ends, nesting, overlaps, cuts and the ad-unit
-// limit, on manual time.
+// Ad exposure: begins and ends, nesting, overlaps, cuts of one unit or of
+// several, and the ad-unit limit, on manual time.
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "measurement/audience/reporter_codes.h"
 #include "measurement/audience/reporter_test_support.h"
@@ -9,19 +12,25 @@
 
 namespace {
 
-// One step of a script: begin ("+id"), end ("-id") or wait ("wait").
+// One step of a script: begin ("+id"), end ("-id"), wait ("wait") or cut ("cut").
 struct Step {
-    // "+id" begins, "-id" ends, "wait" advances time; seconds is read only by "wait".
+    // "+id" begins, "-id" ends, "wait" advances time, "cut" calls the cut given to run();
+    // seconds is read only by "wait".
     std::string action;
     double seconds = 0;
 };
 
-// A leading '+' begins the ID after it and anything else ends it, so "+" or "-" alone passes an
-// empty ID; f.settle() follows every step.
-void run(ReporterFixture& f, const std::vector<Step>& steps) {
+// How a script's "cut" step cuts the open periods.
+using Cut = std::function<void(ReporterFixture&)>;
+
+// A leading '+' begins the ID after it and anything but "wait" and "cut" ends it, so "+" or "-"
+// alone passes an empty ID; f.settle() follows every step.
+void run(ReporterFixture& f, const std::vector<Step>& steps, const Cut& cut = {}) {
     for (const auto& step : steps) {
         if (step.action == "wait") {
             f.advance(step.seconds);
+        } else if (step.action == "cut") {
+            cut(f);
         } else if (step.action[0] == '+') {
             f.ads->beginAdUnitExposure(step.action.substr(1));
         } else {
@@ -42,6 +51,12 @@
         line += ":" + std::to_string(event.integer("_xt"));
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The lines in alphabetical order, to compare cuts of several units.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -89,6 +104,71 @@
     }
 }
 
+// Each script runs once with each kind of cut; active is what it leaves open. The order of the
+// units within one cut is not compared, so both sides are sorted.
+TEST_CASE("cuts with several begins open: what is logged and what stays active") {
+    const auto home = std::make_shared<APMScreen>("Home", "HomePage", 11);
+    const auto detail = std::make_shared<APMScreen>("Detail", "DetailPage", 12);
+    struct Way {
+        const char* name;
+        Cut cut;
+    };
+    const Way ways[] = {
+        {"screen change",
+         [&](ReporterFixture& f) { f.ads->handleScreenDidChangeFromScreen(home, detail); }},
+        {"engagement timer",
+         [](ReporterFixture&) {
+             platform::NotificationCenter::defaultCenter().post(kAPMSessionReporterEngagementTimerDidFire);
+         }},
+        {"resignation, then activation",
+         [&](ReporterFixture& f) {
+             f.ads->handleAppWillResignActiveWithScreen(home);
+             f.ads->handleAppDidBecomeActive();
+         }},
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> logged;
+        std::map<std::string, int> active;
+    };
+    const Case cases[] = {
+        {"every open unit is reported and restarts",
+         {{"+a"}, {"wait", 2}, {"+b"}, {"wait", 3}, {"cut"}, {"wait", 2}, {"-a"}, {"wait", 1}, {"-b"}},
+         {"_xu:a:5000", "_xu:b:3000", "_xa:5000", "_xu:a:2000", "_xu:b:3000", "_xa:3000"},
+         {}},
+        {"nested begins still need as many ends",
+         {{"+a"}, {"wait", 1}, {"+a"}, {"wait", 2}, {"cut"}, {"-a"}, {"wait", 2}, {"-a"}},
+         {"_xu:a:3000", "_xa:3000", "_xu:a:2000", "_xa:2000"},
+         {}},
+        {"a unit that ended before the cut is not reported again",
+         {{"+a"}, {"wait", 2}, {"+b"}, {"wait", 1}, {"-a"}, {"wait", 2}, {"cut"}},
+         {"_xu:a:3000", "_xu:b:3000", "_xa:5000"},
+         {{"b", 1}}},
+        {"a unit begun between two cuts is in the second only",
+         {{"+a"}, {"wait", 2}, {"cut"}, {"+b"}, {"wait", 3}, {"cut"}},
+         {"_xu:a:2000", "_xa:2000", "_xu:a:3000", "_xu:b:3000", "_xa:3000"},
+         {{"a", 1}, {"b", 1}}},
+        {"a unit open too briefly is left out but stays active",
+         {{"+a"}, {"wait", 2}, {"+b"}, {"wait", 0.5}, {"cut"}},
+         {"_xu:a:2500", "_xa:2500"},
+         {{"a", 1}, {"b", 1}}},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            CAPTURE(way.name);
+            CAPTURE(c.name);
+            ReporterFixture f;
+            f.activate();
+            run(f, c.steps, way.cut);
+            CHECK(sorted(summary(*f.host)) == sorted(c.logged));
+            CHECK(f.ads->activeAdUnits() == c.active);
+            // No end in these scripts is one too many.
+            CHECK(f.monitor.count(kAPMAdUnknownUnitCode) == 0);
+        }
+    }
+}
+
 TEST_CASE("cuts: screen changes, the engagement timer, resignation and activation") {
     // doctest reruns this setup for each SUBCASE, so each starts with banner open for 4 s.
     ReporterFixture f;
@@ -120,6 +200,19 @@
         CHECK(summary(*f.host) ==
               std::vector<std::string>{"_xu:banner:4000", "_xa:4000", "_xu:banner:2000", "_xa:2000"});
     }
+    SUBCASE("each screen change credits every open unit to the screen left") {
+        f.ads->beginAdUnitExposure("video");
+        f.settle();
+        f.advance(2);
+        f.ads->handleScreenDidChangeFromScreen(home, detail);
+        CHECK(sorted(summary(*f.host)) == sorted({"_xu:banner:6000", "_xu:video:2000", "_xa:6000"}));
+        for (const auto& event : f.host->events()) CHECK(event.integer("_si") == 11);
+        f.host->clear();
+        f.advance(3);
+        f.ads->handleScreenDidChangeFromScreen(detail, home);
+        CHECK(sorted(summary(*f.host)) == sorted({"_xu:banner:3000", "_xu:video:3000", "_xa:3000"}));
+        for (const auto& event : f.host->events()) CHECK(event.integer("_si") == 12);
+    }
     SUBCASE("no previous screen: no cut") {
         f.ads->handleScreenDidChangeFromScreen(nullptr, detail);
         CHECK(f.host->events().empty());
@@ -141,6 +234,25 @@
         CHECK(summary(*f.host) ==
               std::vector<std::string>{"_xu:banner:4000", "_xa:4000", "_xu:banner:3000", "_xa:3000"});
     }
+    SUBCASE("open begins of several units survive the background") {
+        f.ads->beginAdUnitExposure("banner");
+        f.ads->beginAdUnitExposure("video");
+        f.settle();
+        f.advance(1);
+        f.enterBackground();
+        CHECK(sorted(summary(*f.host)) == sorted({"_xu:banner:5000", "_xu:video:1000", "_xa:5000"}));
+        CHECK(f.ads->activeAdUnits() == std::map<std::string, int>{{"banner", 2}, {"video", 1}});
+        f.host->clear();
+        f.advance(600);
+        f.activate();
+        f.advance(3);
+        f.ads->endAdUnitExposure("banner");
+        CHECK(f.host->events().empty());
+        f.ads->endAdUnitExposure("banner");
+        f.ads->endAdUnitExposure("video");
+        CHECK(summary(*f.host) ==
+              std::vector<std::string>{"_xu:banner:3000", "_xu:video:3000", "_xa:3000"});
+    }
     SUBCASE("events ended while inactive are not logged, the unit still ends") {
         f.enterBackground();  // the resignation cut the open periods
         CHECK(summary(*f.host) == std::vector<std::string>{"_xu:banner:4000", "_xa:4000"});
@@ -161,6 +273,14 @@
         CHECK(f.host->events().empty());
         CHECK(f.monitor.hasCode(kAPMAdUnitExposureDisabledCode));
         CHECK(f.monitor.hasCode(kAPMAdExposureDisabledCode));
+        CHECK(f.ads->activeAdUnits().empty());
+        // Back on, a new exposure counts from its own begin.
+        f.ads->setReportingEnabled(true);
+        f.ads->beginAdUnitExposure("banner");
+        f.settle();
+        f.advance(2);
+        f.ads->endAdUnitExposure("banner");
+        CHECK(summary(*f.host) == std::vector<std::string>{"_xu:banner:2000", "_xa:2000"});
     }
 }
 
@@ -190,4 +310,23 @@
     // The refused unit is unknown when it ends.
     f.ads->endAdUnitExposure("unit100");
     CHECK(f.monitor.count(kAPMAdUnknownUnitCode) == 1);
-}
+
+    // The place that unit7 left goes to the next new unit.
+    f.host->clear();
+    f.ads->beginAdUnitExposure("unit100");
+    f.settle();
+    CHECK(f.monitor.count(kAPMAdUnitLimitCode) == 1);
+    CHECK(f.ads->activeAdUnits().size() == 100);
+
+    // A cut reports all 100 units and frees no place.
+    f.advance(1);
+    platform::NotificationCenter::defaultCenter().post(kAPMSessionReporterEngagementTimerDidFire);
+    CHECK(f.host->eventsNamed("_xu").size() == 100);
+    const auto anyAd = f.host->eventsNamed("_xa");
+    REQUIRE(anyAd.size() == 1);
+    CHECK(anyAd[0].integer("_xt") == 3000);
+    f.ads->beginAdUnitExposure("unit101");
+    f.settle();
+    CHECK(f.monitor.count(kAPMAdUnitLimitCode) == 2);
+    CHECK(f.ads->activeAdUnits().size() == 100);
+}
